The stop-signal test covers a signal that arrives while a save is going well. A save that fails in place is the riskier moment, because the old contents still have to be put back. Please cover a SIGTERM that reaches the GUI thread as the file's sync fails on a hard-linked target. The old bytes must be back, and the window must report the failure, before the signal is delivered as an event.

The callback that sends the stop signal ends in `return 0`, so the sync it interrupts goes ahead and the save can succeed. The check that closes `stopSignalsWaitForTheSave` fits that picture: it expects `board.bin` and `board_clear.bin` in the folder and nothing else. The write-back has its own fault callbacks, starting at `syncFailed`, but they send no signal. What is untested is the two together. If the program stopped between the failed sync and the end of the write-back, the user could lose the old file without having gained a new one.

I want the signal and the fault to happen in the same sync call, so I add `signalAtFailedSync`. It first calls `signalAtSync`, then returns whatever `failNthCall` from the shared fault helpers decides. With `failingCall` at 1 and `failingError` at `EIO`, the first sync takes `callCount` to 1 and fails. The next sync takes it to 2 and is let through, so the restored bytes can be confirmed. Changing `signalAtSync` itself to fail would alter the existing successful cases, so I leave it alone.

The scenario gets its own test, `stopSignalWaitsForTheWriteBack`, instead of another column in the existing one. It needs an existing target, a second hard link that forces writing in place, and an answer to the overwrite question, none of which a save to a new name needs. One signal on the GUI thread is enough here, since that is the thread doing the write-back. The new question is how signal and write-back are ordered, not which signal it is or which thread receives it.

When the signal is received, the test records both the window's status and the target's contents. Reading the file only at the end would prove less, because the program is meant to end when that event arrives, so the old bytes have to be back by then. With `SIGTERM`, which is 15 on Linux, the recorded entry should be `15` followed by `Cannot save file: Input/output error` and the target path in brackets. The recorded contents should equal `existingBytes`. With `signalAtSync` alone, the first sync would return 0 and this failure path would not be entered.

The list must hold exactly one entry, so a signal delivered twice, or delivered before the status is set, fails the comparison. The folder listing is taken after the hard link is made and compared again at the end, which catches any leftover temporary file without my spelling out the sort order of the names. I set `callCount` back to 0 before enabling the fault, because an earlier test in the same run may have left it at another value. The expected wording assumes that a pending signal does not alter the save's outcome. That is probably so, because `StopSignals` turns signals into events instead of letting them interrupt the work.

@@ -27,6 +27,7 @@
     void windowTellsOutcome();
     void stopSignalsWaitForTheSave_data();
     void stopSignalsWaitForTheSave();
+    void stopSignalWaitsForTheWriteBack();
 };
 
 using namespace FaultInjection;
@@ -45,6 +46,13 @@
     if (stopSignal != 0)
         ::pthread_kill(signalledThread, std::exchange(stopSignal, 0));
     return 0;
+}
+
+// The same at a sync that failNthCall() may fail: the signal comes just before the write-back.
+int signalAtFailedSync(const char *name, int *failnum, void **failinfo, unsigned int *flags)
+{
+    signalAtSync(name, failnum, failinfo, flags);
+    return failNthCall(name, failnum, failinfo, flags);
 }
 
 // The write-back of an in-place save fails too: every write once a sync has failed.
@@ -185,5 +193,44 @@
              QStringList({QStringLiteral("board.bin"), QStringLiteral("board_clear.bin")}));
 }
 
+// A stop signal as an in-place save fails: the old bytes are back and the window has told of the
+// failure before the signal is an event, the one that ends the program.
+void TestWindowFaults::stopSignalWaitsForTheWriteBack()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString source = folder.filePath(QStringLiteral("board.bin"));
+    const QString target = folder.filePath(QStringLiteral("board_clear.bin"));
+    QVERIFY(TestImage::write(source, image));
+    QVERIFY(TestImage::write(target, existingBytes));
+    QCOMPARE(::link(native(target).constData(), native(source + QLatin1Char('2')).constData()), 0);
+    const QStringList before = entries(folder.path());
+    StopSignals stopSignals;
+    WindowDriver w;
+    QStringList statusWhenStopped;
+    QByteArray bytesWhenStopped;
+    connect(&stopSignals, &StopSignals::received, this, [&](int received) {
+        statusWhenStopped << QString::number(received) + w.status();
+        bytesWhenStopped = TestImage::read(target);
+    });
+    w.drop(source);
+
+    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    signalledThread = ::pthread_self();
+    stopSignal = SIGTERM;
+    failingCall = 1; // the file's own sync; that of the old bytes put back succeeds
+    failingError = EIO;
+    callCount = 0;
+    QCOMPARE(fiu_enable_external("posix/io/sync/fsync", 1, nullptr, 0, signalAtFailedSync), 0);
+    w.save(target);
+    fiu_disable("posix/io/sync/fsync");
+
+    const QString failed = QStringLiteral("Cannot save file: %1 (%2)")
+                               .arg(QString::fromLatin1(std::strerror(EIO)), target);
+    QTRY_COMPARE(statusWhenStopped, QStringList(QString::number(SIGTERM) + failed));
+    QCOMPARE(bytesWhenStopped, existingBytes);
+    QCOMPARE(entries(folder.path()), before);
+}
+
 TAVRO_TEST_MAIN(TestWindowFaults)
 #include "tst_windowfaults.moc"
